When code that recurses deeply logs a warning or an error, the stack text repeats the same frame line over and over, up to hundreds of times. The message and the callers that started the recursion are hard to find in such a record. A run of more than eight identical consecutive frames should appear once, followed by a line that says how many more times it repeats. Shorter runs, and stacks without such a run, should read exactly as they do today, including where line feeds fall, so that ordinary records do not change.

The stack text is built by a loop that appends one line for each frame that is not skipped: declaring type, method, parameter types, file and line. The loop compares a frame with nothing before or after it. A function that calls itself from one call site therefore gives the same line again for every level of the recursion. A capture unwinds at most 256 frames, so one record can carry well over two hundred identical lines.

Those lines say nothing beyond the first one except how many there are. They also push apart the two things a reader wants, which are the message with its innermost frame and the code that entered the recursion. So I want to keep the frame itself and the count, and drop the repetition.

Take 200 frames of Walk(int) in aot::Tree at tree.cpp:12, followed by main at main.cpp:5. At present the text holds aot::Tree::Walk(int)(at tree.cpp:12) 200 times and then ::main()(at main.cpp:5), which is 201 lines. With the fold it holds the Walk line once, then "... repeated 199 more times", then the main line, which is three lines. The number counts the frames that are not shown, so the total is always that number plus one.

Short runs need a limit. Two or three levels of recursion are readable as they are, and folding them would change ordinary records for little gain. I set kLongestRun to 8: eight equal frames still give eight lines, and nine give one frame line and "... repeated 8 more times". Because the fold starts only above that limit, the number in its line is at least 8, and the plural wording is always right.

Two frames count as equal when they would produce the same line, so SameText compares exactly the fields that the text shows: line, method, declaring type, file and parameter types. Comparing only the addresses of the frame objects would be cheaper, but it would miss equal frames held in separate objects, for example in a trace built from given frames. The address check stays as a shortcut in front, because a trace points into a symbol cache and repeated return addresses probably share their frame objects. The module is left out of the comparison because the text does not show it.

The line number matters in a common case. The innermost call of a recursive function usually logs from a different line than the one where it calls itself. If the innermost Walk frame is at tree.cpp:14 and the outer ones are at tree.cpp:12, the first keeps its own line and the run starts at the second. That is what I want, since the place of the log call must not disappear into a count. Recursion through two alternating functions has no equal neighbours and keeps its present text. Finding such cycles would need a search over period lengths and a more complicated message, so I leave it out of this change.

Skipped frames need no special treatment. The check that skips frames without a method and frames of kOwnType comes before anything is appended, so RunLength only ever starts from a frame that is shown. Any frame equal to it has the same method and declaring type, so it would be shown too. A skipped frame in the middle ends the run, and the count therefore never includes a frame that the text would have left out anyway.

The line feeds are the part most easily broken. The present rule looks at the position and not at the last frame shown: a line feed follows whenever i is less than count - 1. After a fold I move i to the last frame of the run, and the existing condition then gives the right answer. A run that reaches the end of the stack gets no line feed after its count line, and a run followed by any other frame gets one, even if that frame is skipped. The line feed between the frame and its count line belongs to the fold's own text.

The frame line and the count both need an integer appended, so I move the std::to_chars step into a small AppendNumber helper with a buffer large enough for a std::size_t. The run is measured from each shown frame, but a run of at most eight costs only a few comparisons, and a longer one is measured once because the loop then jumps over it. The comment about work done for every frame has to say every frame shown, since folded frames are no longer written. RunLength takes a std::span, so I include that header directly.

Tests should build traces from chosen frames and pin the boundary: eight equal frames give eight lines, nine give the frame and a count of 8. They should also cover a long run followed by another frame, a long run at the very end without a final line feed, and a long run followed by a skipped frame, where the final line feed stays. One more case with a single differing line number in front of the run should show that this frame keeps its own line.

@@ -1,6 +1,7 @@
 #include "LogLib/Log.h"
 
 #include <charconv>
+#include <span>
 
 #include "LogLib/LogTagInfo.h"
 #include "core/Clock.h"
@@ -13,11 +14,39 @@
 constexpr std::string_view kOwnType = "aot::Log";
 // The frames a record's stack text leaves out: HelpOutLog's and PrintRecord's.
 constexpr std::size_t kCaptureSkip = 2;
+// The most equal frames in a row that the stack text shows one by one; a longer run (deep
+// recursion) is shown as its first frame and a count of the others.
+constexpr std::size_t kLongestRun = 8;
 
 std::string StringForm(const core::FormatArg& message) {
     std::string text;
     message.AppendTo(text, {});
     return text;
+}
+
+template <class T>
+void AppendNumber(std::string& out, T value) {
+    char digits[24];
+    auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, end);
+}
+
+// Whether both frames give the same line of stack text: only the fields it shows count.
+bool SameText(const core::StackFrame& a, const core::StackFrame& b) {
+    if (&a == &b)
+        return true;
+    // The line number first: it is the cheapest to tell apart.
+    return a.line == b.line && a.method == b.method && a.declaringType == b.declaringType &&
+           a.file == b.file && a.parameterTypes == b.parameterTypes;
+}
+
+// The number of frames in a row, from position `first` on, that give the same line of stack
+// text as the frame there; that frame included.
+std::size_t RunLength(std::span<const core::StackFrame* const> frames, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < frames.size() && SameText(*frames[first], *frames[end]))
+        ++end;
+    return end - first;
 }
 
 }  // namespace
@@ -156,7 +185,7 @@
         if (frame.method.empty() || frame.declaringType == kOwnType)
             continue;
         // The texts of "{0}::{1}(" and ")(at {0}:{1})", appended directly: this runs for
-        // every frame of every captured record.
+        // every frame shown of every captured record.
         builder += frame.declaringType;
         builder += "::";
         builder += frame.method;
@@ -169,10 +198,17 @@
         builder += ")(at ";
         builder += frame.file;
         builder += ':';
-        char digits[16];
-        auto end = std::to_chars(digits, digits + sizeof digits, frame.line).ptr;
-        builder.append(digits, end);
+        AppendNumber(builder, frame.line);
         builder += ')';
+        // Deep recursion: the frames after the first would only repeat its line. None of them
+        // is one to leave out, as they have its method and declaring type.
+        const std::size_t run = RunLength(frames, i);
+        if (run > kLongestRun) {
+            builder += "\n... repeated ";
+            AppendNumber(builder, run - 1);
+            builder += " more times";
+            i += run - 1;  // now at the last frame of the run
+        }
         // The last position, not the last frame shown: a skipped outermost frame leaves the
         // final line feed in place.
         if (i < count - 1)
